InsertNodeBefore and RemoveNodesBetween damage the lathe profile when given a node in the wrong place: one appends at the end, the other frees the tail and can leave a ring. Such calls should leave the profile untouched, with InsertNodeBefore returning null. A null node must still mean the end.

Both functions trust the caller about where a node lies. InsertNodeBefore asks PredecessorNode for the node in front of the target, and PredecessorNode falls back to the last node when it finds no match. The only checks afterwards are for a missing predecessor and for the head, so a node from another list gets a new node at the end of this one, and the caller receives it as if it were in the right place. RemoveNodesBetween turns b into a line first, and then its loop runs until it meets b or the end. If b lies before a, the loop never meets it, so the whole tail is freed and a is linked back to b.

Take a profile P, Q, R, S where Q is an arc. RemoveNodesBetween(R, Q) now makes Q a line, frees S and links R to Q, so a later walk from P never ends. With the order checked first, ProfileNodeOrder(R, Q) gives 1 and the function returns with Q still an arc and S in place. For InsertNodeBefore with a node X from another list, the predecessor found is S. Today a node is added after S; comparing S's next, which is null, with X gives a null result instead.

I put the order check ahead of the change of b's kind, because a refused call that still flattened an arc would damage the contour. The check applies only when both a and b are given, so a null a still makes b a line and a null b still frees the tail. I leave PredecessorNode's fallback alone, because the nose path trimming calls it too and may rely on it. Testing its result in InsertNodeBefore is enough, and a null target still appends there, since null equals the last node's next.

InsertNodeBefore can already return null for the head or a failed allocation, so its callers need no new kind of result. The order check costs one extra walk from a to b, about the length of the removal itself. Tests should pin down the reversed pair, a node from another list for both functions, the null cases, and the ordinary case of b following a, where an arc b still becomes a line.

@@ -94,9 +94,10 @@
 
 ProfileNode* InsertNodeBefore(LatheWork& w, ProfileNode* node) {
   ProfileNode* p = PredecessorNode(w.head, node);
-  // Nothing can go before the head, as that would need a new head. A node that is not in the list,
-  // or null, yields the last node as predecessor, so the new one is appended.
-  if (!p || p == node) return nullptr;
+  // Nothing can go before the head, as that would need a new head. PredecessorNode falls back to
+  // the last node when it finds no match, so the link is compared as well: a node that is not in
+  // the list is refused, while null equals the last node's next and the new one is appended.
+  if (!p || p == node || p->next != node) return nullptr;
   return InsertNodeAfter(p);
 }
 
@@ -119,8 +120,12 @@
 }
 
 void RemoveNodesBetween(ProfileNode* a, ProfileNode* b) {
-  // Done ahead of the early returns, since an arc into b no longer fits once its start changes. b
-  // must follow a or be null; null frees the whole tail.
+  // A b that lies before a or in another list is refused before anything changes. The loop below
+  // would never meet it, so the whole tail would be freed and a linked to b, which closes the list
+  // into a ring when b lies before a.
+  if (a && b && ProfileNodeOrder(a, b) > 0) return;
+  // Done ahead of the other early returns, since an arc into b no longer fits once its start
+  // changes. A null b frees the whole tail.
   if (b && b->kind == 2) b->kind = 1;
   if (!a || b == a || a->next == b) return;
   ProfileNode* n = a->next;
